The fuzz target checks the UTF-8 decoder's text whole and in chunks, but not the byte source that programs read a UTF-8 terminal through. That source must give the same text whatever room each read has, and report a raw source's failure only after the last converted bytes. Fuzz those promises too, since a mistake there would lose input or misreport errors.

For UTF-8, LLVMFuzzerTestOneInput makes two comparisons against expected: utf8_in_chunks with no sizes, and utf8_in_chunks with the fuzzer's sizes. Both are about the decoder. The programs' reads, however, go through a Source, and for a UTF-8 terminal that is Utf8Source, which is ConvertedSource over Utf8Decoder. It has logic of its own: it asks the raw source for at most size - 1 bytes, tries again when a conversion makes nothing, calls end once the raw source is finished, and holds back the raw error until those last bytes are out. Neither comparison reaches any of that.

I want to drive the real Utf8Source over a small in-memory raw source, FailingSource, which hands out the fuzzer's bytes and then fails with a fixed reason. Failing rather than ending cleanly costs nothing and lets each input check the error order as well as the text. The fuzzer's sizes choose the room of each read, so the raw source needs no chunking of its own: ConvertedSource already limits each raw read to one byte less than the room. Feeding the raw source separate chunk sizes would also work, but it would duplicate that choice and leave the room bound less often exactly full.

The room must be at least 2. With a room of 1, ConvertedSource would ask for zero raw bytes and take the zero it gets back for the end of input. So the room is 2 plus a remainder modulo 16, which gives 2 to 17, or bytes.size() + 2 when there are no sizes. That last form also keeps empty text valid. Each read gets a buffer of exactly its room, so a build with AddressSanitizer can catch a write past it, and the returned count is checked against the room in any build.

Take the bytes E2 41 with a room of 2. The first raw read brings E2, which makes nothing yet, so ConvertedSource reads again. Then 41 breaks the sequence and gives "?A", two bytes that fill the room exactly. The next read returns 0 with the reason 5. Now take 41 E2 with the same room: the reads give "A", then "?" from end with the error still 0, and only then 0 with the reason 5. Today both inputs are compared only through utf8_in_chunks, so an error reported together with that final "?" would go unnoticed.

The check therefore has to pin three things: the joined text equals expected, error stays 0 on every read that returns bytes, and the read that returns 0 carries the raw source's reason. The input layout does not change, so an existing corpus keeps its meaning, and the UTF-16 comparison stays as it is.

@@ -120,6 +120,47 @@
     return out;
 }
 
+// A raw byte source that hands out its bytes, as many as each read has room for, and then fails.
+class FailingSource : public console::Source {
+  public:
+    static constexpr int kReason = 5;
+    explicit FailingSource(const std::string& bytes) : bytes_(bytes) {}
+    std::size_t read(char* data, std::size_t size, int& error) override {
+        const std::size_t got = bytes_.copy(data, size, at_);
+        at_ += got;
+        if (got == 0) {
+            error = kReason;
+        }
+        return got;
+    }
+
+  private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
+
+// The text as the programs read it from a terminal, in reads with room for 2 to 17 bytes, taken
+// in turn from `sizes`. The raw source's failure must come after the last bytes.
+std::string utf8_from_source(const std::string& bytes, const std::string& sizes) {
+    FailingSource raw(bytes);
+    console::encoding::Utf8Source source(raw);
+    std::string out;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t room =
+            sizes.empty() ? bytes.size() + 2
+                          : 2 + static_cast<unsigned char>(sizes[turn % sizes.size()]) % 16;
+        std::vector<char> buffer(room);
+        int error = 0;
+        const std::size_t got = source.read(buffer.data(), room, error);
+        require(got <= room, "a read keeps to its room");
+        require(error == (got == 0 ? FailingSource::kReason : 0), "a failure told after the text");
+        if (got == 0) {
+            return out;
+        }
+        out.append(buffer.data(), got);
+    }
+}
+
 std::string utf16_in_chunks(const std::u16string& units, const std::string& sizes) {
     console::encoding::Utf16Decoder decoder;
     std::string out;
@@ -147,6 +188,7 @@
     const std::string expected = reference_utf8(bytes);
     require(utf8_in_chunks(bytes, "") == expected, "UTF-8 decoded whole");
     require(utf8_in_chunks(bytes, sizes) == expected, "UTF-8 decoded in chunks");
+    require(utf8_from_source(bytes, sizes) == expected, "UTF-8 read from a source");
 
     std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
